The stop-while-waiting tests wait up to 30 s for a run to end and for the main window to close. If either wait expires, GoogleTest is not told, and the checks that follow are skipped. An expired wait must fail the test with a message saying what did not happen, because otherwise a window that never closes passes unnoticed.

Both waits use QTRY_VERIFY_WITH_TIMEOUT. When that macro expires, it reports to Qt Test's own result log and returns from the enclosing function. These checks are GoogleTest checks, and GoogleTest only counts failures from its own macros. In runUntilStopped the early return also skips poll.stop() and every expectation below it, so the timer keeps polling with whatever actions are left. In the closing case the macro returns from the test body itself, which skips the isVisible and lastText checks.

Take a main window that stops its run properly but never emits closed. Today closed is still false after 30000 ms, the macro returns, and the test ends with no GoogleTest failure, so it passes. With ASSERT_TRUE around QTest::qWaitFor, the same window gives a fatal failure saying that the main window did not close. Now take a run that never stops. Today runUntilStopped returns without a failure of its own, and only expectStoppedCleanly might notice, through the status text or the checked actions. With the new lines, over is false, poll is stopped, and the assertion names the run as the cause.

I choose qWaitFor because it keeps the event loop running during the wait, as the macro does, and hands back a bool that a GoogleTest assertion can take. Keeping the macro and adding an assertion after it would not work, because the macro has already returned by then. I store the result in over so that poll.stop() comes before any assertion. The check on pending also stays ahead of the fatal one: if the device never waited, the stop was never delivered, and that message explains why the run is still on.

A fatal failure inside runUntilStopped only leaves that helper. The closing case therefore needs a HasFatalFailure check before its second wait, or a stuck run would probably cost another 30000 ms waiting for a close that cannot come. When the run stops and the window closes in time, both predicates become true and the same expectations run as before. The existing cases already exercise that path, so I see no need for a separate test of the timeouts.

@@ -138,14 +138,17 @@
         poll.start();
     }
 
-    // F9 in the main window; returns once the run is over (a fast run returns from F9 itself).
+    // F9 in the main window; returns once the run is over (a fast run returns from F9 itself). A run that
+    // is not over in time is a fatal failure. The wait is asserted here: Qt Test's own QTRY macros return
+    // without a failure that GoogleTest counts.
     void runUntilStopped()
     {
         QApplication::setActiveWindow(form.get());
         QTest::keyClick(form.get(), Qt::Key_F9);
-        QTRY_VERIFY_WITH_TIMEOUT(!RunActive(), 30000);
+        const bool over = QTest::qWaitFor([] { return !RunActive(); }, 30000);
         poll.stop();
         EXPECT_TRUE(pending.empty()) << "the device did not wait for every action";
+        ASSERT_TRUE(over) << "the run did not stop";
         EXPECT_GT(probeSteps, probeStepsAtLastAction)
             << "the step in which the last action came did not finish";
         EXPECT_EQ(stepsOfAStoppedRun, 0);
@@ -289,7 +292,10 @@
             whileTheDeviceWaits({[&] { form->close(); }});
             runUntilStopped();
             expectStoppedCleanly();
-            QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
+            // No close can come while the run is still on.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 30000)) << "the main window did not close";
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(messages.lastText(), QString::fromUtf8("Möchten Sie die aktuelle Schaltung speichern?"));
             messages.clear();
